The decryption benchmark drains the whole 1 GiB stream from its first byte, so it says nothing about partial reads, such as a few kilobytes at some offset. Such a read still has to open whole 64 KiB blocks, and its cost can change without any of our present rates moving. Please measure decryption of ranges of 4 KiB, 64 KiB and 1 MiB at scattered, repeatable offsets, both with a new reader for each range and with one reader moved from range to range. A read that returns bytes from the wrong place should normally fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The present benchmarks all process one gibibyte of plaintext per iteration, and the overview comment says so. The two raw ones loop over a single block with libsodium, and the other two drain a reader made by the cipher. The arguments `32 << 10` and `1 << 20` on `BM_Encrypt` and `BM_Decrypt` only change the size of the read buffer, not where the reading starts or how much is wanted.

That leaves out the other way an encrypted file is read. The cipher has a seekable reader, `DecryptDataSeek`, which takes a plain offset and a limit, and that reader can later be moved with `RangeSeek`. Each 64 KiB block has one authenticator, so a block has to be opened whole before any of its bytes can be returned. A slower reopening, a second fetch of the header or an extra block per range would not show in any rate we print today.

I add two benchmarks, because a partial read has two costs. `BM_DecryptRange` makes a new reader for every range, which includes creating the reader and checking the header. `BM_DecryptSeek` makes one reader before the timed loop and moves it with `RangeSeek`. The difference between their rates at the same size is roughly the cost of opening. One benchmark alone would mix that cost with the cost of the blocks.

I considered giving `BM_Decrypt` a start offset as a second argument. That would break the property its group relies on, namely that each benchmark handles one gibibyte and the rates compare directly. It would also still drain to the end of the stream, so a small read would stay unmeasured. Separate functions keep the existing entries, their names and their work as they are.

The offsets have to look scattered but be the same in every run, otherwise two runs are not comparable. `RangeOffset` multiplies the range's number by a fixed stride and takes the remainder by `kTotal - size + 1`. The largest possible result is `kTotal - size`, so a range always ends inside the stream and an end of file in the middle of a range is a real failure. A random generator would need a seed and more code for no gain.

Take range 1 with a size of 4 KiB. Its offset is 700000001, which lies in block 10681 at byte 9985 of that block. The 4096 bytes end inside the same block, so one block is opened to return one sixteenth of it. With a size of 64 KiB the offset is the same, but the range runs into block 10682, so two blocks are opened for one block's worth of plaintext. Under the present code neither case can be expressed at all.

This is why the overview comment has to warn about reading the rates. They count the plaintext asked for, so the 4 KiB rate will be far below that of `BM_RawOpen` even if the readers add no overhead of their own. The comment also has to stop saying that there are four benchmarks, each handling one gibibyte. With `kRanges` at 256, an iteration returns 1 MiB at the smallest size and 256 MiB at the largest.

A length check is too weak for a seek, because a reader that lands at the wrong offset can return exactly the right number of bytes. The plain stream is a known pattern, so I can compare against it. The formula sits inside the constructor of `PatternSource` now. I move it into `PatternByte`, so that the source and the check cannot drift apart. The constructor fills the same values as before, so the plaintext of the existing benchmarks does not change.

`PatternByte` takes an offset in the whole stream, while the source only holds a 1 MiB pattern and repeats it. This works without a remainder because the formula itself repeats every 128 KiB: `i * 131` repeats every 256 bytes, and `i >> 9` gains 256 over 131072 bytes. Since 128 KiB divides 1 MiB, the formula and the repeated pattern agree at any offset, and the comment records that.

For the offset 700000001 the expected first byte is 22. A reader that lands one block too early returns 150 there, and one that is a single byte late returns 153, so both are caught. A shift by a multiple of 128 KiB gives the same bytes and passes this comparison. The block's number is part of its nonce, so reading a wrong block under the right nonce fails authentication anyway, which leaves only a consistent error in both uncaught. Comparing just the first and last byte keeps the check cheap inside the timed loop, and I accept that the bytes in between are not compared.

To fill the buffer I use `io::ReadFull`, since a single `Read` may return fewer bytes than asked, especially where a range crosses a block. It is declared to report `ErrEOF` or `ErrUnexpectedEOF` when the bytes run out, so a short range becomes an error and needs no length comparison of its own. The error's message goes to `SkipWithError`, and the function returns before a rate is set.

The seekable reader needs a way to open the stored bytes at an offset, and `OpenStored` provides it over the string of `StoredGiB`. `ViewReader` already accepts any `string_view`, so it can serve a part of the string unchanged, and only its comment needs to say so. The limit may be negative, meaning up to the end, and it may reach past the end of the string. `substr` clamps the second case, and I clamp the offset before `remove_prefix`, which would otherwise be undefined for an offset past the end.

One trap is that `OpenStored` calls `StoredGiB` inside the timed loop. If that were the first call, the encryption of a whole gibibyte would be charged to the first range. `BM_DecryptRange` therefore calls it once before the loop. In `BM_DecryptSeek` the reader is created before the loop, and opening it already builds the string. The comment on `StoredGiB` should state this rule, because a filtered run of a single benchmark is exactly where it matters.

Moving the same reader many times relies on `RangeSeek` clearing a reached end of stream, which is its documented behaviour, while other errors stay. In later iterations the first range starts at offset 0 again, after the reader has been far into the file, so moving backwards is covered as well. What remains to be checked is a run of both new benchmarks at the three sizes: each should finish without a skip, and the four older entries should appear with the same names and arguments as today.

@@ -1,12 +1,18 @@
 // Throughput of the encrypted file format: a 1 GiB stream encrypted and decrypted through the
 // cipher's readers, against libsodium's secretbox alone on the same 64 KiB blocks. Reads of 32 KiB
-// are what a copy does; reads of 1 MiB show the readers' own overhead.
+// are what a copy does; reads of 1 MiB show the readers' own overhead. Ranges of 4 KiB to 1 MiB at
+// scattered offsets show what partial reads of the same stream cost.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/crypt/cipher_internal.h"
@@ -14,12 +20,29 @@
 namespace zorvex::backend::crypt {
 namespace {
 
-// Four benchmarks each handle one gibibyte of plaintext per iteration, so their rates compare
-// directly. The two raw ones call libsodium in a loop on a single block. The other two drain a
-// reader made by the cipher, fed by PatternSource when encrypting and by ViewReader over the bytes
-// of StoredGiB when decrypting. They share the one cipher of BenchCipher, and so its key. The
-// rates count plaintext, not the larger encrypted form.
+// BM_RawSeal, BM_RawOpen, BM_Encrypt and BM_Decrypt each handle one gibibyte of plaintext per
+// iteration, so their rates compare directly. The two raw ones call libsodium in a loop on a single
+// block. The other two drain a reader made by the cipher, fed by PatternSource when encrypting and
+// by ViewReader over the bytes of StoredGiB when decrypting.
+//
+// BM_DecryptRange and BM_DecryptSeek read kRanges ranges of that stored stream per iteration, so
+// their plaintext grows with the size of a range. Blocks are opened whole: a 4 KiB range pays for at
+// least 64 KiB, and its rate is far below the one of BM_RawOpen for that reason alone.
+//
+// All share the one cipher of BenchCipher, and so its key. The rates count the plaintext asked for,
+// not the larger encrypted form.
 constexpr int64_t kTotal = int64_t{1} << 30;
+
+// The ranges read by one iteration of a range benchmark.
+constexpr int64_t kRanges = 256;
+// The step from one range's start to the next, before wrapping. It is no multiple of the block
+// size, so the starts fall at varying places within their blocks.
+constexpr int64_t kRangeStride = 700'000'001;
+
+// Byte i of the plain stream. 131 is odd, so i * 131 alone repeats every 256 bytes; i >> 9 shifts
+// the sequence by one every 512 bytes. Byte 0 is 0, for example, and byte 512 is 1. The whole
+// repeats every 128 KiB, which divides the 1 MiB of PatternSource, so this holds at any offset.
+constexpr std::byte PatternByte(size_t i) { return static_cast<std::byte>(i * 131 + (i >> 9)); }
 
 std::shared_ptr<cipher> BenchCipher() {
   static auto* c = new std::shared_ptr<cipher>(cipher::newCipher(NameEncryptionStandard, "bench", "", true).value());
@@ -30,9 +53,7 @@
 class PatternSource final : public io::Reader {
  public:
   PatternSource() : pattern_(1 << 20) {
-    // 131 is odd, so i * 131 alone repeats every 256 bytes; i >> 9 shifts the sequence by one
-    // every 512 bytes. Byte 0 is 0, for example, and byte 512 is 1.
-    for (size_t i = 0; i < pattern_.size(); i++) pattern_[i] = static_cast<std::byte>(i * 131 + (i >> 9));
+    for (size_t i = 0; i < pattern_.size(); i++) pattern_[i] = PatternByte(i);
   }
   io::IoResult Read(std::span<std::byte> p) override {
     if (left_ == 0) return {0, io::ErrEOF()};
@@ -51,7 +72,8 @@
   int64_t left_ = kTotal;
 };
 
-// The stored form of the pattern, made once.
+// The stored form of the pattern, made once. The first call encrypts the whole GiB, so a benchmark
+// makes it before its timed loop.
 const std::string& StoredGiB() {
   static auto* stored = [] {
     auto s = new std::string();
@@ -70,7 +92,7 @@
   return *stored;
 }
 
-// A non-owning reader over the stored bytes.
+// A non-owning reader over the stored bytes or a part of them.
 class ViewReader final : public io::ReadCloser {
  public:
   // The viewed bytes must outlive the reader; the string of StoredGiB does, as it is never freed.
@@ -89,6 +111,31 @@
   size_t pos_ = 0;
 };
 
+// Opens the bytes of StoredGiB from offset for limit bytes, or to the end for a negative limit. A
+// limit past the end is cut there.
+Result<fs::ReadCloserPtr> OpenStored(const Context&, int64_t offset, int64_t limit) {
+  std::string_view s = StoredGiB();
+  s.remove_prefix(std::min(static_cast<size_t>(offset), s.size()));
+  if (limit >= 0) s = s.substr(0, static_cast<size_t>(limit));
+  return fs::ReadCloserPtr(std::make_unique<ViewReader>(s));
+}
+
+// The plain offset of range i when ranges have size bytes: scattered, the same in every run, and
+// never so late that the range would pass the end of the stream.
+int64_t RangeOffset(int64_t i, int64_t size) { return i * kRangeStride % (kTotal - size + 1); }
+
+// Fills buf from r, which stands at plain offset, and checks the first and the last byte. A range
+// read from the wrong place has the right length, so the length alone would not show it.
+Error ReadRange(io::Reader& r, int64_t offset, std::span<std::byte> buf) {
+  const io::IoResult got = io::ReadFull(r, buf);
+  if (got.err) return got.err;
+  const size_t first = static_cast<size_t>(offset);
+  if (buf.front() != PatternByte(first) || buf.back() != PatternByte(first + buf.size() - 1)) {
+    return errors::New("wrong bytes in range");
+  }
+  return Error();
+}
+
 void BM_RawSeal(benchmark::State& state) {
   std::vector<uint8_t> in(kBlockDataSize, 7);
   std::vector<uint8_t> out(kBlockSize);
@@ -165,10 +212,49 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// A new reader for each range, so the header is read and checked every time.
+void BM_DecryptRange(benchmark::State& state) {
+  StoredGiB();
+  const int64_t size = state.range(0);
+  std::vector<std::byte> buf(static_cast<size_t>(size));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kRanges; i++) {
+      const int64_t offset = RangeOffset(i, size);
+      auto dec = BenchCipher()->DecryptDataSeek(Context(), OpenStored, offset, size).value();
+      if (Error err = ReadRange(*dec, offset, buf); err) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRanges * size);
+}
+
+// One reader moved from range to range, opened outside the timed loop.
+void BM_DecryptSeek(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  std::vector<std::byte> buf(static_cast<size_t>(size));
+  auto dec = BenchCipher()->DecryptDataSeek(Context(), OpenStored, 0, size).value();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kRanges; i++) {
+      const int64_t offset = RangeOffset(i, size);
+      Error err = dec->RangeSeek(Context(), offset, io::kSeekStart, size).error();
+      if (!err) err = ReadRange(*dec, offset, buf);
+      if (err) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRanges * size);
+}
+
 BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptRange)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptSeek)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvex::backend::crypt
